The X11 popup tests leave gaps in what they prove about menus without a compositing manager. No drop-down menu is opened there, although drop-downs are popups of their own and must be opaque boxes with the line border too. The border checks are also uneven: for context menus the middles of the right and bottom sides are not read, and for Qt's menus those of the top, left and right sides are not. Please cover drop-downs in the same themes as context menus, and check the border at all four corners and the middle of all four sides for every menu tested.

These tests read the real screen under a popup and compare single pixels with the palette's line colour, blended over the menu's background. That is the right way to catch black corners or a missing edge, but the result is only as good as the points that are read and the kinds of popup that are opened. Both are narrower than they should be.

The context menu test builds its points in a local lambda called `edges`: the four corners, the middle of the top edge and the middle of the left edge. The Qt menu test has another lambda of the same name, with the four corners and the middle of the bottom edge. Each list leaves out sides that the other one has, and neither contains the middle of the right side. I see no reason in the code for the two to differ.

A concrete size shows the effect. For a context menu that appears as a 180 by 72 image, the present points are (0, 0), (179, 0), (0, 71), (179, 71), (90, 0) and (0, 36). If the right side were drawn only at its two ends, so that (179, 36) had the background colour, all six points would still match and the test would pass. With the new points, (90, 71) and (179, 36) are read as well, and the second of them fails with its coordinates and both colours in the message.

For a Qt menu of the same size the present list is the four corners and (90, 71). A top side that lost its line between the corners would go unnoticed, and so would the left and right sides. The new list adds (90, 0), (0, 36) and (179, 36). Every point that either test reads today is in the new list, so no existing check gets weaker.

I put the list into one function, `borderPoints`, which both tests use. Adding the missing points to each lambda would also close the gap, but the two lists have already diverged once and could do so again. The comment on what the corners and the middles prove belongs to that function too, because it then holds for every menu tested.

I considered reading every pixel of the outline instead. That would be stricter, but one wrong colour would then print a failure for each pixel along the menu, which hides the useful message. Eight points already tell which side or corner is wrong. The middles use `w / 2` and `h / 2` as before, and the last column and row stay `w - 1` and `h - 1`, so nothing is read outside the grabbed image.

The second gap is the drop-down. `showDropDown` is declared beside `showContextMenu` in the popup menu header and opens a menu from a field's rectangle, with options for row height and minimum width. It is documented to answer like `showContextMenu`, and windows that would be translucent are meant to stay opaque and draw a plain box when no compositing manager runs. The drop-down probably shares its widget with the context menu, but a user sees it as a separate popup, and it can be wider than its entries need. It deserves its own case.

Copying the whole context menu test for it would duplicate the waiting, the colour calculation and the pixel checks. The only step that differs is the call that opens the menu. So the present test body becomes a function template, `expectOpaqueBoxes`, which takes that call as a parameter. Its arguments are the window, a global position and the entries, which are exactly those of `showContextMenu`, so the context menu test can pass that function directly and keeps its name.

The drop-down test passes a lambda that places a field of 200 by 32 pixels at the given position and sets `minWidth` to the field's width. The menu then opens at the field's bottom-left corner. In the 800 by 600 window of the fixture, with the position at (40, 40) inside it, a menu with two short entries has ample room. I do not check the width itself, since these tests are about how the box is drawn. The row height keeps its default.

Moving a test body into a function changes what an early return does: the platform check at the top, and any failed assertion, leave only the function and not the test around it. Here that makes no difference, because the call is the only statement in both tests. On a platform other than X11 both are still skipped. A failure is reported under the name of the test that made the call, so the two kinds of menu stay distinguishable even though their messages have the same form.

The wait has to use the same points as the checks. `screenOnceDrawn` grabs the screen until its predicate holds, and the checks then read the last grab. If the predicate kept a shorter list, a grab could be accepted before the right side had reached the screen, and the following check would fail at random on a loaded machine. Both the predicate and the loop therefore call `borderPoints`. For the opaque boxes the predicate also keeps its condition that the pixel at (1, 1) has the background colour.

The tests should pin down two things: a drop-down is drawn as the same opaque box as a context menu in "xuan", "moye" and "leather", and the line reaches the middle of all four sides of every menu opened here. The Qt menu test gets no background check at (1, 1), because its inner padding is a matter of Qt's styling that I would have to check first. The program itself needs no change, and the headers already included declare everything that the new test calls.

@@ -14,7 +14,24 @@
 
 using namespace velumo;
 
-TEST(PopupX11, WithoutACompositorMenusAreOpaqueBoxesWithALineBorder)
+namespace {
+
+// Where a popup's border is checked: the four corners, which show that the box is not rounded, and the
+// middle of each side, which shows that the border runs along it. The last column and row are w - 1
+// and h - 1.
+QList<QPoint> borderPoints(const QImage& shown)
+{
+    const int w = shown.width();
+    const int h = shown.height();
+    return {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
+            QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)};
+}
+
+// Opens a menu in several themes and expects an opaque box with a line border on the screen each time.
+// `open` gets the themed window, a global position and the entries, as showContextMenu does, and answers
+// the menu's task.
+template <typename Open>
+void expectOpaqueBoxes(Open open)
 {
     // Only the X11 platform plugin puts windows on a server whose screen can be read back.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -25,7 +42,7 @@
     for (const char* themeId : {"xuan", "moye", "leather"}) {
         test::ThemedWindow window(themeId);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 30000));
-        test::Started<std::optional<QString>> menu(showContextMenu(
+        test::Started<std::optional<QString>> menu(open(
             window.get(), window.get()->mapToGlobal(QPoint(40, 40)),
             {menuItem(QStringLiteral("a"), QStringLiteral("Alpha")), menuItem(QStringLiteral("b"), QStringLiteral("Beta"))}));
         QWidget* popup = nullptr;
@@ -40,20 +57,13 @@
         // The line colour may be translucent, so it is blended over the menu's background to get
         // the colour that reaches the screen.
         const QColor border = test::over(palette.line, background);
-        // The four corners show that the box is not rounded, and the middles of the top and left
-        // edges that the border runs along them. The last column and row are w - 1 and h - 1.
-        const auto edges = [](const QImage& shown) {
-            const int w = shown.width();
-            const int h = shown.height();
-            return QList<QPoint>{QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, 0), QPoint(0, h / 2)};
-        };
         // An exposed window may not have been painted yet, so the screen is read until the border
         // and the background appear. The checks after it repeat the condition point by point, so
         // that a failure names the pixel and both colours.
         const QImage shown = test::screenOnceDrawn(popup, [&](const QImage& image) {
-            return test::allNear(image, edges(image), border) && test::near(image.pixelColor(1, 1), background);
+            return test::allNear(image, borderPoints(image), border) && test::near(image.pixelColor(1, 1), background);
         });
-        for (const QPoint at : edges(shown))
+        for (const QPoint at : borderPoints(shown))
             EXPECT_TRUE(test::near(shown.pixelColor(at), border))
                 << themeId << " at " << at.x() << "," << at.y() << ": " << shown.pixelColor(at).name().toStdString()
                 << " instead of " << border.name().toStdString();
@@ -64,6 +74,24 @@
         window.dialogs().answer(std::nullopt);
         menu.wait();
     }
+}
+
+} // namespace
+
+TEST(PopupX11, WithoutACompositorMenusAreOpaqueBoxesWithALineBorder)
+{
+    expectOpaqueBoxes(showContextMenu);
+}
+
+TEST(PopupX11, WithoutACompositorDropDownsAreOpaqueBoxesWithALineBorder)
+{
+    expectOpaqueBoxes([](QWidget* window, QPoint position, const QList<MenuEntry>& entries) {
+        // The field lies at `position`; its menu opens below it and is at least as wide.
+        const QRect field(position, QSize(200, 32));
+        DropDownOptions options;
+        options.minWidth = field.width();
+        return showDropDown(window, field, entries, options);
+    });
 }
 
 TEST(PopupX11, WithoutACompositorQtMenusHaveALineBorder)
@@ -87,15 +115,9 @@
         // The border of Qt's own menus is expected in the same blended colour as that of the
         // context menu.
         const QColor border = test::over(palette.line, Theme::of(window.get())->popupMenu.background);
-        const auto edges = [](const QImage& shown) {
-            const int w = shown.width();
-            const int h = shown.height();
-            // Besides the corners, this takes the middle of the bottom edge.
-            return QList<QPoint>{QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, h - 1)};
-        };
         const QImage shown =
-            test::screenOnceDrawn(&menu, [&](const QImage& image) { return test::allNear(image, edges(image), border); });
-        for (const QPoint at : edges(shown))
+            test::screenOnceDrawn(&menu, [&](const QImage& image) { return test::allNear(image, borderPoints(image), border); });
+        for (const QPoint at : borderPoints(shown))
             EXPECT_TRUE(test::near(shown.pixelColor(at), border))
                 << themeId << " at " << at.x() << "," << at.y() << ": " << shown.pixelColor(at).name().toStdString()
                 << " instead of " << border.name().toStdString();
